When the simulation-run sweep in RunCommandsQtTest fails, it lists only the names of the failing members, and commands appear there as bare numbers. Nobody can tell whether a saved file, the document's bytes or the undo history changed. Have the list say, for each failing member, what differs from before the run and how, and show a command's text beside its number where it has one. If a run cannot be started, the failure should name the member concerned, and the sweep should send no more members. The existing checks stay as strict, and the report needs tests.

The sweep sends many commands, handlers, keys and clicks into a fresh simulation run and asks one question after each: is everything as it was before? `LeftAsBefore` answers with a single `bool`. It combines up to five comparisons: the bytes of `run.dfb`, the bytes of `saved-as.dfb` if that file exists, the document's own bytes, the undo index and the undo top index. `Sweep` then appends only the member's name to `m_strFailed`, so the reason for the failure is lost inside the `&&` chain.

That hurts because the comparisons point to quite different faults. A changed `run.dfb` means that a save in the run wrote something wrong. Changed document bytes mean that the run left a trace in the diagram, while a moved undo index means that a snapshot was taken. Today a developer has to rerun the sweep in a debugger to find out which of these happened.

The name itself is also thin. The test body builds it from `std::to_string(handler.nID)`, so a failure reads like "command 57634", and the number has to be looked up in the resource header. `CString::LoadString` returns the string table's text for an id, and FALSE with an empty string when there is none. For many commands that text is probably the status bar prompt, which is just what a reader needs. I cut it at the first newline, because such a prompt may carry a tooltip after it, and I keep the bare number when nothing is left.

The third weakness is in how `Sweep` handles a run that does not start. `StartRun` uses fatal assertions, and `Sweep` returns when one has failed, but `HasFatalFailure` then stays true for the rest of the test. Every later member still builds a diagram and starts a run, only to return before its `dispatch`. The assertion output does not name the member either, and `m_nMembers` counts members that were never sent.

For the comparisons I want a small collector instead of a `bool`. `ChangeReport` has a `Compare` for two numbers and one for two byte sequences, and each adds a line only when the values differ. An empty report means exactly what `true` meant before, so the verdict rests on the same comparisons. `LeftAsBefore` becomes `Changes`, which returns the report.

The obvious alternative is to put an `EXPECT_EQ` on each value inside `LeftAsBefore`. On byte sequences as long as a saved diagram, that prints a dump of elements without saying where they part. It would also make the reporting harder to test, since a deliberately failing member would fail the test that checks it unless the test intercepts that failure. Gathering text keeps the final `EXPECT_EQ(m_nFailed, 0)` as the place where the sweep fails.

For bytes, the useful facts are both lengths, the offset of the first difference and a few bytes from there on each side. I use `std::mismatch` with both end iterators, so sequences of different length are safe. When one sequence is a prefix of the other, the shorter side has no byte at that offset and the report says "the end". Eight bytes per side are enough to recognise a count or a short text, and three dots mark that more follows.

Take a member that appends the character x to `run.dfb`, and suppose the file had 900 bytes. Under the present lines the list gains only the member's name. Under the new lines the name is followed by "run.dfb: 900 bytes before, 901 after; from byte 900: the end before, 78 after". If a member moves the undo index from 4 to 5, the second line reads "undo index: 4 before, 5 after", where today the output would look just the same as for the damaged file.

One difference in evaluation follows. The old chain stopped at the first failed comparison, so a bad file kept the document from being saved to bytes at all. The new code makes every comparison whose subject still exists, because one member can damage the file and the undo history together, and both belong in the report. When the frame is gone or the document is closed, only the file comparisons apply, as before.

The values from before the run sit in four separate members of the fixture. I put them in one struct, `SavedState`, held as `m_before`, so that `StartRun` fills one thing and `Changes` reads one thing. `m_fZoom` stays outside it, because it is not compared: the zoom is written back into the document before the bytes are taken, since it is the user's choice of view.

In `Sweep` I check `HasFatalFailure` before starting anything, which stops the sweep after a failed start. `SCOPED_TRACE(strName)` covers the whole member, so an assertion that fails in `StartRun` is printed with the member's name. `m_nMembers` is incremented once the run is up, just before `dispatch`. In a healthy sweep the count is the same as today. After a failed start it says how far the sweep got, and the check that more than 100 members were swept may then fail as well, in a test that has already failed. I give that check a message so that it is not mistaken for a shrunken command map.

The report needs tests of its own, because it only speaks when something is wrong, and a mistake in it would otherwise surface at the worst moment. A plain test without the application can pin the exact texts: no line for equal values, a number before and after, a byte changed in the middle, a shortened sequence, and the cut after eight bytes.

A second test should go through the fixture, to show that the sweep really notices a change. An empty member must give no failure. A member that appends a byte to `run.dfb` must be listed with that one difference only. For the undo index I shift the remembered value instead of the document's own, because a false index inside the live undo history might upset the closing of the document. The comparison sees the same mismatch either way.

What remains is to keep the words true. The comment at the top describes what the sweep checks, so it gains a sentence about what a failure lists. The comment on `LeftAsBefore` turns into one that says the result names the differences. Apart from `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`, no further header is needed.

@@ -4,7 +4,8 @@
 // handler; each branch of the view's key handling comes once as Qt delivers the key and once as
 // the window message. Afterwards the document saves what it saved before the run and keeps its
 // undo history, or the command was refused; a save reached in the run writes the bytes a save
-// before the run wrote. The diagram's run order differs from its edit order.
+// before the run wrote. The diagram's run order differs from its edit order. A member of the
+// sweep that fails is listed with each thing it changed.
 #include "SimulationQtWindow.h"
 
 #include "blocks/BlockComment.h"
@@ -23,6 +24,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +73,65 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The command's number and, where the string table has a text for it, the text's first line.
+std::string CommandName(UINT nID)
+{
+    CString strText;
+    strText.LoadString(nID);
+    strText = strText.SpanExcluding(_T("\n"));
+    const std::string strID = std::to_string(nID);
+    return strText.IsEmpty() ? strID : strID + " (" + strText.ToUtf8() + ")";
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t nOffset)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (nOffset >= bytes.size())
+        return "the end";
+    const std::size_t nEnd = std::min<std::size_t>(bytes.size(), nOffset + 8);
+    std::string strHex;
+    for (std::size_t i = nOffset; i < nEnd; ++i) {
+        const auto nByte = static_cast<unsigned char>(bytes[i]);
+        if (i > nOffset)
+            strHex += ' ';
+        strHex += kDigits[nByte >> 4];
+        strHex += kDigits[nByte & 0x0F];
+    }
+    return nEnd < bytes.size() ? strHex + " ..." : strHex;
+}
+
+// What is not as it was before the run, a line for each thing.
+class ChangeReport {
+public:
+    void Compare(const char* pszWhat, int nBefore, int nAfter)
+    {
+        if (nAfter != nBefore)
+            Add(pszWhat, std::to_string(nBefore) + " before, " + std::to_string(nAfter) + " after");
+    }
+    // Of bytes both lengths are told, and what stands from the first difference on.
+    void Compare(const char* pszWhat, const Bytes& before, const Bytes& after)
+    {
+        if (after == before)
+            return;
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const std::size_t nFirst = std::size_t(first - before.begin());
+        Add(pszWhat, std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                         " after; from byte " + std::to_string(nFirst) + ": " + HexFrom(before, nFirst) +
+                         " before, " + HexFrom(after, nFirst) + " after");
+    }
+    bool IsEmpty() const { return m_strLines.empty(); }
+    const std::string& Text() const { return m_strLines; }
+
+private:
+    void Add(const char* pszWhat, const std::string& strChange)
+    {
+        m_strLines += std::string("    ") + pszWhat + ": " + strChange + "\n";
+    }
+
+    std::string m_strLines;
+};
+
 // A branch of the view's key handling: the key as Qt gives it and as the window message.
 struct RunKey {
     const char* pszName;
@@ -87,6 +149,15 @@
     {"F5", Qt::Key_F5, VK_F5, false},                {"F9", Qt::Key_F9, VK_F9, false},
     {"F11", Qt::Key_F11, VK_F11, false},             {"another key", Qt::Key_A, 'A', false},
     {"Alt", Qt::Key_Alt, VK_MENU, false},
+};
+
+// What a member of the sweep must leave as it was: the file a save before the run wrote, the
+// document's bytes then and its place in the undo history.
+struct SavedState {
+    Bytes file;
+    Bytes document;
+    int nUndoIndex = 0;
+    int nUndoTop = 0;
 };
 
 class RunCommandsQtTest : public SimulationQtWindow {
@@ -155,12 +226,12 @@
         View()->SetCurrentObjects(nullptr, nullptr, pComment);
         Doc().m_undo.SaveState(&Doc());
         ASSERT_TRUE(Doc().DoSave(m_app.Path("run.dfb")));
-        m_saved = FileBytes(m_app.Folder() / "run.dfb");
-        m_stored = SaveToBytes(Doc());
+        m_before.file = FileBytes(m_app.Folder() / "run.dfb");
+        m_before.document = SaveToBytes(Doc());
+        m_before.nUndoIndex = Doc().m_undo.m_nIndex;
+        m_before.nUndoTop = Doc().m_undo.m_nTopIndex;
         Doc().SetModifiedFlag(TRUE);
         m_pDoc = &Doc();
-        m_nUndoIndex = Doc().m_undo.m_nIndex;
-        m_nUndoTop = Doc().m_undo.m_nTopIndex;
         m_fZoom = Doc().m_fZoom;
         Simulate();
         ASSERT_EQ(View()->EditMode(), EDIT_MODE_SIMULATE);
@@ -182,16 +253,17 @@
         return false;
     }
 
-    // What the member left: the saved files, and the document once its run has ended.
-    bool LeftAsBefore()
+    // What the member changed: in the saved files, and in the document once its run has ended.
+    ChangeReport Changes()
     {
         m_app->PumpPending();
         AfxResetKeyState();
-        bool bSound = FileBytes(m_app.Folder() / "run.dfb") == m_saved;
+        ChangeReport report;
+        report.Compare("run.dfb", m_before.file, FileBytes(m_app.Folder() / "run.dfb"));
         if (std::filesystem::exists(m_app.Folder() / "saved-as.dfb"))
-            bSound = bSound && FileBytes(m_app.Folder() / "saved-as.dfb") == m_saved;
+            report.Compare("saved-as.dfb", m_before.file, FileBytes(m_app.Folder() / "saved-as.dfb"));
         if (!IsWindow(Frame()) || !DocumentOpen())
-            return bSound;
+            return report;
         for (POSITION pos = m_pDoc->GetFirstViewPosition(); pos;) {
             if (CVetlaView* pView = AsVetlaView(m_pDoc->GetNextView(pos)); pView && pView->Simulation().IsRunning())
                 pView->Simulation().Leave();
@@ -199,22 +271,29 @@
         // The zoom is the user's choice of view, which the file keeps in and out of a run alike.
         m_pDoc->m_fZoom = m_fZoom;
         // A save in the run leaves the document unmodified; it wrote the bytes checked above.
-        return bSound && SaveToBytes(*m_pDoc) == m_stored && m_pDoc->m_undo.m_nIndex == m_nUndoIndex &&
-               m_pDoc->m_undo.m_nTopIndex == m_nUndoTop;
+        report.Compare("document", m_before.document, SaveToBytes(*m_pDoc));
+        report.Compare("undo index", m_before.nUndoIndex, m_pDoc->m_undo.m_nIndex);
+        report.Compare("undo top index", m_before.nUndoTop, m_pDoc->m_undo.m_nTopIndex);
+        return report;
     }
 
     // bClick: a click, whose sheet is confirmed untouched, on the objects as the run found them.
     void Sweep(const std::string& strName, const std::function<void()>& dispatch, bool bClick = false)
     {
-        ++m_nMembers;
+        // After a run that could not be started no further member is sent.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(strName);
         m_bConfirm = bClick;
         StartRun(!bClick);
         if (::testing::Test::HasFatalFailure())
             return;
+        ++m_nMembers;
         dispatch();
-        if (!LeftAsBefore()) {
+        const ChangeReport report = Changes();
+        if (!report.IsEmpty()) {
             ++m_nFailed;
-            m_strFailed += strName + "\n";
+            m_strFailed += strName + "\n" + report.Text();
         }
     }
 
@@ -239,18 +318,58 @@
     CMessageBoxRecorder m_boxes;
     FileDialogHandler m_previousFileDialog;
     HelpPageOpener m_previousHelp;
-    // The file a save before the run wrote, and the document's bytes then.
-    Bytes m_saved;
-    Bytes m_stored;
+    SavedState m_before;
     CVetlaDoc* m_pDoc = nullptr;
     bool m_bConfirm = false;
-    int m_nUndoIndex = 0;
-    int m_nUndoTop = 0;
     float m_fZoom = 0;
+    // The members sent in a run, those of them that changed something, and what they changed.
     int m_nMembers = 0;
     int m_nFailed = 0;
     std::string m_strFailed;
 };
+
+TEST(RunCommandsReportTest, TellsWhereAndHowAValueChanged)
+{
+    const Bytes before = {1, 2, 3};
+    ChangeReport same;
+    same.Compare("file", before, before);
+    same.Compare("index", 4, 4);
+    EXPECT_TRUE(same.IsEmpty()) << same.Text();
+
+    ChangeReport changed;
+    changed.Compare("index", 4, 5);
+    changed.Compare("file", before, Bytes{1, 2, 0x1F, 4});
+    changed.Compare("file", before, Bytes{1, 2});
+    changed.Compare("file", Bytes(), Bytes(9, 7));
+    EXPECT_EQ(changed.Text(),
+              "    index: 4 before, 5 after\n"
+              "    file: 3 bytes before, 4 after; from byte 2: 03 before, 1f 04 after\n"
+              "    file: 3 bytes before, 2 after; from byte 2: 03 before, the end after\n"
+              "    file: 0 bytes before, 9 after; from byte 0: the end before, 07 07 07 07 07 07 07 07 ... after\n");
+}
+
+TEST_F(RunCommandsQtTest, AFailedMemberIsListedWithWhatItChanged)
+{
+    Sweep("nothing", [] {});
+    EXPECT_EQ(m_strFailed, "");
+
+    Sweep("a longer file", [this] {
+        std::ofstream out(m_app.Folder() / "run.dfb", std::ios::binary | std::ios::app);
+        out.put('x');
+    });
+    const std::string strSize = std::to_string(m_before.file.size());
+    EXPECT_EQ(m_strFailed, "a longer file\n    run.dfb: " + strSize + " bytes before, " +
+                               std::to_string(m_before.file.size() + 1) + " after; from byte " + strSize +
+                               ": the end before, 78 after\n");
+
+    // The remembered index is moved, not the document's: its undo history stays sound.
+    m_strFailed.clear();
+    Sweep("an undo step", [this] { --m_before.nUndoIndex; });
+    EXPECT_EQ(m_strFailed, "an undo step\n    undo index: " + std::to_string(m_before.nUndoIndex) + " before, " +
+                               std::to_string(m_before.nUndoIndex + 1) + " after\n");
+    EXPECT_EQ(m_nMembers, 3);
+    EXPECT_EQ(m_nFailed, 2);
+}
 
 TEST_F(RunCommandsQtTest, NoCommandKeyOrClickInARunChangesWhatIsSavedOrUndone)
 {
@@ -269,10 +388,10 @@
     std::set<UINT> routed;
     for (const auto& owner : owners) {
         for (const Handler& handler : CommandHandlers(owner.pszOwner, owner.pMap)) {
-            const std::string strID = std::to_string(handler.nID);
+            const std::string strCommand = CommandName(handler.nID);
             if (routed.insert(handler.nID).second)
-                Sweep("command " + strID, [&] { Frame()->SendMessage(WM_COMMAND, handler.nID); });
-            Sweep(handler.strOwner + " handler " + strID, [&] {
+                Sweep("command " + strCommand, [&] { Frame()->SendMessage(WM_COMMAND, handler.nID); });
+            Sweep(handler.strOwner + " handler " + strCommand, [&] {
                 AFX_MSGCALL call;
                 call.nMessage = WM_COMMAND;
                 call.nID = handler.nID;
@@ -287,7 +406,7 @@
     // A double click in the run on empty ground, and on the comment.
     Sweep("double click on empty ground", [&] { DoubleClick(*View(), CPoint(700, 400)); }, true);
     Sweep("double click on a comment", [&] { DoubleClick(*View(), CPoint(320, 310)); }, true);
-    EXPECT_GT(m_nMembers, 100);
+    EXPECT_GT(m_nMembers, 100) << "few members, or a run that did not start ended the sweep";
     EXPECT_EQ(m_nFailed, 0) << m_nFailed << " of " << m_nMembers << " changed the program:\n" << m_strFailed;
 }
 
